The command-line tests start both flags of their small tree at an empty text and false. A run where `--name=` or `--verbose=false` is dropped therefore looks the same as one where it is read. The get-credentials cases have the same blind spot with `--debug=false`. The tests should let a tree start its flags from chosen defaults, and should tell a flag that was given from one left alone, for the real command as well. They should also pin how those defaults appear in a command's help and in the usage after a flag error.

The test tree declares its two persistent flags with fixed starting values: `Text("name", 'n', "", ...)` and `Bool("verbose", 'v', false, ...)`. The leaf's action then copies only the current values into `Seen`. An empty text and false are also what the most delicate command lines are meant to produce, so a check on the value alone cannot show that the parser did any work.

Take `grp run --name=`. Under the present lines the action stores an empty `seen.name`. That is right if the parser set the flag to an empty text, but the result would be the same if the parser skipped the word altogether. `--verbose=false` has the same weakness, because false is already what the flag holds before parsing starts.

The boolean-word check already knows about this trap. It puts `-v` in front, and its comment says that without it `--verbose=0` would pass even if the value were ignored. That is a good workaround, but it only tests a second setting of the flag on one line. It does not show a false word replacing a default by itself, which is how a user would switch off something that is on by default.

The get-credentials cases share the gap. The line with `--debug=false` and `x` expects debug to be false, and so does the first case, which passes no flag at all. Apart from the positional word, the two expectations are identical. Nothing there would notice if the real command accepted `--debug=false` and then ignored it.

Two things can separate these outcomes, and I want both. The first is a default that differs from the value being given, so that an ignored flag leaves the wrong value behind. The second is the `changed` member of `Flag`, which is documented as being set on the command line. It still tells the cases apart when the given value happens to equal the default.

For the first, I give the `Tree` constructor a second parameter, a small `Defaults` struct with `name` and `verbose`. Its members start as an empty text and false, and the parameter itself defaults to `{}`. A tree built without it therefore declares its flags exactly as it does now, and the constructor calls that pass nothing or only `silence_usage` keep their meaning. I prefer a struct to two more loose parameters, because a second boolean next to `silence_usage` would be easy to swap by mistake.

I could instead change the fixed defaults to something non-empty for every tree. That would alter the expected text in help checks and the expected name wherever no name is passed, and it would take away the plain case where a flag has nothing to show. An optional parameter keeps the plain tree and adds the other kind beside it.

For the second, `Seen` gains `name_given` and `verbose_given`, which the action fills from `cmd.Flags().Lookup(...)->changed`. The action already reads both values by name from that same flag set, so the lookup finds the flags there. Reading them inside the action matters, because the leaf shares its parent's flags, and what counts is what an action can see through its own set.

With the defaults "world" and true, the examples become decisive. `grp run --name=` must give an empty name with `name_given` true, whereas a parser that ignored the word would leave "world" and false. `grp run --verbose=false` must give false with `verbose_given` true, while `grp run` alone must give "world" and true with both marks false. `grp run --name=world` ends with the default value but must still count as given, and only the mark can show that.

A few edge cases belong in the same table. `--verbose false` must leave the flag true, mark it as given and keep "false" as a positional word, since a boolean takes only an attached value. When `-v` and `--verbose=false` both appear, the later one decides, so I try both orders. After `--`, the words `--name=` and `--verbose=false` are positional, so the defaults stay and neither flag is marked. I also include `--name` followed by an empty argument, because an empty next word is still a value.

In the boolean-word loop I keep the existing run with `-v` and add a second tree whose `verbose` default is the opposite of the wanted value. For the word `0` the default is true and the word must bring it to false. For `1` the default is false and the word must bring it to true. Each accepted word then has to do the work alone, in both directions.

Defaults are also something a user reads, so I pin their appearance for inherited flags. The help of `run` should show `(default "world")` after the name's description, in quotes, and `(default true)` after the verbose one, without quotes. The value column is still named `who`, and the alignment does not depend on the defaults, because they follow the description. A second tree with `silence_usage` false and an unknown flag checks that the usage printed after the error carries the same two lines.

For the real tree I cannot choose the defaults, since `NewRootCommand` fixes them, so there I rely on `changed` alone. The case struct gets `canary_given` and `debug_given`, and the checks read them from the same leaf whose values are already compared. I also add a case with `--canary_env=`, which leaves the value empty but must count as given. It should take the same path to the failing request as the case without flags, because the action most likely looks only at the value.

The one thing I infer rather than know is that the parser sets `changed` even when the new value equals the old one. The member's description says so plainly enough, and `--name=world` and `--debug=false` are exactly the cases that pin it. If either check failed, it would point at a real difference between the description and the behaviour. No existing expectation on values, positional words or exit codes is loosened.

@@ -24,7 +24,17 @@
   bool ran = false;
   std::string name;
   bool verbose = false;
+  // Whether each flag stood on the command line. The values alone cannot tell that when a flag is
+  // given the value it would have had anyway.
+  bool name_given = false;
+  bool verbose_given = false;
   std::vector<std::string> args;
+};
+
+// What the two flags of the tree hold until the command line sets them.
+struct Defaults {
+  std::string name;
+  bool verbose = false;
 };
 
 // app [--name/-n text] [--verbose/-v]  grp  run | longer-command-name ; secret (hidden)
@@ -38,15 +48,16 @@
   std::ostringstream out, err;
 
   // Silenced by default, so that an error leaves just its own text in `err`. Passing false adds
-  // the usage block after a flag error.
-  explicit Tree(bool silence_usage = true) {
+  // the usage block after a flag error. Other `defaults` than an empty name and false make a flag
+  // that is given as empty or false differ from one that is ignored.
+  explicit Tree(bool silence_usage = true, const Defaults& defaults = {}) {
     root = std::make_unique<Command>("app", "The app.");
     root->silence_usage = silence_usage;
     // Declared on the root but persistent, so the leaf accepts it at any depth and reads it from
     // its own flag set. The backquoted word replaces the value's type name in help, giving `--name
     // who`, and loses its backquotes in the description.
-    root->PersistentFlags().Text("name", 'n', "", "the `who` to greet");
-    root->PersistentFlags().Bool("verbose", 'v', false, "say more");
+    root->PersistentFlags().Text("name", 'n', defaults.name, "the `who` to greet");
+    root->PersistentFlags().Bool("verbose", 'v', defaults.verbose, "say more");
     auto grp = std::make_unique<Command>("grp", "A group.");
     // The action captures `this` and writes into `seen`. A Tree must therefore stay at its address
     // while the command can run; moving it would leave the action writing to the old object.
@@ -55,6 +66,8 @@
           seen.ran = true;
           seen.name = cmd.Flags().GetText("name").value;
           seen.verbose = cmd.Flags().GetBool("verbose").value;
+          seen.name_given = cmd.Flags().Lookup("name")->changed;
+          seen.verbose_given = cmd.Flags().Lookup("verbose")->changed;
           seen.args = args;
         }));
     // Its 19 characters set the width of the name column in the help of `grp`, so `run` is padded
@@ -121,6 +134,46 @@
   }
 }
 
+TEST(FrameworkTest, GivenFlagsReplaceDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    bool name_given;
+    bool verbose;
+    bool verbose_given;
+    std::vector<std::string> positional;
+  };
+  // The tree starts from "world" and true, so an empty name or a false can only come from the
+  // command line. `--name=world` gives the default itself and still counts as given. Words after
+  // `--` are positional and leave both defaults alone.
+  const Case cases[] = {
+      {{"grp", "run"}, "world", false, true, false, {}},
+      {{"grp", "run", "--name="}, "", true, true, false, {}},
+      {{"grp", "run", "--name", ""}, "", true, true, false, {}},
+      {{"grp", "run", "--name=world"}, "world", true, true, false, {}},
+      {{"grp", "run", "-n", "x"}, "x", true, true, false, {}},
+      {{"grp", "run", "--verbose=false"}, "world", false, false, true, {}},
+      {{"--verbose=false", "grp", "run"}, "world", false, false, true, {}},
+      {{"grp", "run", "--verbose", "false"}, "world", false, true, true, {"false"}},
+      {{"grp", "run", "-v", "--verbose=false"}, "world", false, false, true, {}},
+      {{"grp", "run", "--verbose=false", "-v"}, "world", false, true, true, {}},
+      {{"grp", "run", "--name=", "--verbose=false"}, "", true, false, true, {}},
+      {{"grp", "run", "--", "--name=", "--verbose=false"},
+       "world", false, true, false, {"--name=", "--verbose=false"}},
+  };
+  for (const Case& c : cases) {
+    Tree t(/*silence_usage=*/true, {"world", true});
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(t.Run(c.args));
+    EXPECT_TRUE(t.seen.ran);
+    EXPECT_EQ(t.seen.name, c.name);
+    EXPECT_EQ(t.seen.name_given, c.name_given);
+    EXPECT_EQ(t.seen.verbose, c.verbose);
+    EXPECT_EQ(t.seen.verbose_given, c.verbose_given);
+    EXPECT_EQ(t.seen.args, c.positional);
+  }
+}
+
 TEST(FrameworkTest, AcceptedBooleanWords) {
   const std::pair<const char*, bool> words[] = {
       {"1", true},    {"t", true},      {"T", true},      {"TRUE", true},
@@ -133,6 +186,11 @@
     // `--verbose=0` would pass even if the value were ignored, because the default is false too.
     EXPECT_FALSE(t.Run({"-v", "grp", "run", std::string("--verbose=") + word})) << word;
     EXPECT_EQ(t.seen.verbose, want) << word;
+    // Alone on the line, the word has to replace a default that is its opposite.
+    Tree alone(/*silence_usage=*/true, {"", !want});
+    EXPECT_FALSE(alone.Run({"grp", "run", std::string("--verbose=") + word})) << word;
+    EXPECT_EQ(alone.seen.verbose, want) << word;
+    EXPECT_TRUE(alone.seen.verbose_given) << word;
   }
   // Only the listed spellings count: mixed case such as "tRUE", numbers other than 0 and 1, and
   // surrounding spaces are rejected, not trimmed or folded.
@@ -240,6 +298,32 @@
             "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
+// Defaults of inherited flags are shown below the root too. They follow the description, so the
+// columns are the same as without them.
+TEST(FrameworkTest, InheritedDefaultsAreShown) {
+  const std::string global_flags =
+      "Global Flags:\n"
+      "  -n, --name who   the who to greet (default \"world\")\n"
+      "  -v, --verbose    say more (default true)\n";
+  Tree t(/*silence_usage=*/true, {"world", true});
+  EXPECT_FALSE(t.Run({"grp", "run", "--help"}));
+  EXPECT_EQ(t.out.str(),
+            "Runs.\n"
+            "\n"
+            "Usage:\n"
+            "  app grp run [things] [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for run\n"
+            "\n" +
+                global_flags);
+  EXPECT_FALSE(t.seen.ran);
+  // The usage block after a flag error has the same lines.
+  Tree loud(/*silence_usage=*/false, {"world", true});
+  EXPECT_TRUE(loud.Run({"grp", "run", "--nope"}));
+  EXPECT_NE(loud.err.str().find(global_flags), std::string::npos) << loud.err.str();
+}
+
 TEST(FrameworkTest, UsageFollowsAFlagErrorUnlessSilenced) {
   // The usage block is that of `run`, the command whose flags were being parsed, not of the root,
   // and it closes with an empty line.
@@ -317,17 +401,22 @@
   struct Case {
     std::vector<std::string> args;
     std::string canary;
+    bool canary_given;
     bool debug;
+    bool debug_given;
     std::vector<std::string> positional;
   };
+  // `--canary_env=` and `--debug=false` give the values that the flags have anyway, so only the
+  // marks set them apart from the first case.
   const Case cases[] = {
-      {{"mem0-setup", "get-credentials"}, "", false, {}},
-      {{"--canary_env", "X", "mem0-setup", "get-credentials"}, "X", false, {}},
-      {{"mem0-setup", "--canary_env=Y", "get-credentials", "--debug"}, "Y", true, {}},
-      {{"--debug", "mem0-setup", "get-credentials"}, "", true, {}},
-      {{"mem0-setup", "--debug", "get-credentials"}, "", true, {}},
-      {{"mem0-setup", "get-credentials", "--debug", "false"}, "", true, {"false"}},
-      {{"mem0-setup", "get-credentials", "--debug=false", "x"}, "", false, {"x"}},
+      {{"mem0-setup", "get-credentials"}, "", false, false, false, {}},
+      {{"--canary_env", "X", "mem0-setup", "get-credentials"}, "X", true, false, false, {}},
+      {{"mem0-setup", "get-credentials", "--canary_env="}, "", true, false, false, {}},
+      {{"mem0-setup", "--canary_env=Y", "get-credentials", "--debug"}, "Y", true, true, true, {}},
+      {{"--debug", "mem0-setup", "get-credentials"}, "", false, true, true, {}},
+      {{"mem0-setup", "--debug", "get-credentials"}, "", false, true, true, {}},
+      {{"mem0-setup", "get-credentials", "--debug", "false"}, "", false, true, true, {"false"}},
+      {{"mem0-setup", "get-credentials", "--debug=false", "x"}, "", false, false, true, {"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -350,6 +439,8 @@
     ASSERT_EQ(leaf->Name(), "get-credentials");
     EXPECT_EQ(leaf->Flags().GetText("canary_env").value, c.canary);
     EXPECT_EQ(leaf->Flags().GetBool("debug").value, c.debug);
+    EXPECT_EQ(leaf->Flags().Lookup("canary_env")->changed, c.canary_given);
+    EXPECT_EQ(leaf->Flags().Lookup("debug")->changed, c.debug_given);
     EXPECT_EQ(leaf->Flags().Args(), c.positional);
   }
   zorvanta::config::SetExitHandlerForTesting(nullptr);
